The analytics sender tests say the same things more than once. Putting a simulated SDK in place and clearing it afterwards is spelled out by hand in the sender fixture and again in the dependency check test, so the clearing has to be remembered in both. The table of operations also gives each event name twice, in two columns that always agree, and sits in a helper apart from the single test that reads it. Please remove this duplication so that setup and cleanup cannot drift apart, while every existing check stays as strict as it is.

The current analytics SDK is process-wide state, so a test that installs one also has to clear it. At present two places do that by hand. The fixture's `Install()` creates a `SimulatedAnalyticsSdk`, sets its check delay and passes it to `AnalyticsSdk::SetCurrent`, and `TearDown()` later calls `SetCurrent(nullptr)`. The dependency check test repeats the same steps inside its loop, with a dependency status as well, and ends each pass with its own `SetCurrent(nullptr)`.

The comments show that the pairing is fragile. The fixture explains that the current SDK outlives it, and the check test remarks that there is no fixture to do the clearing. In the check test the clearing is an ordinary last statement, so an exception earlier in the pass would skip it and leave that pass's SDK installed for whatever runs next. Setup and cleanup belong in one object whose destructor does the second half.

I therefore introduce a small class, `ScopedSdk`, which follows the pattern of `ScopedLogCapture`, already in use here. Its constructor takes the sink, the check delay and the status, configures the simulated SDK and makes it current. Its destructor goes back to the default SDK. Copying is deleted, because a second copy would clear the SDK while the first is still meant to be active. The status defaults to `Available`, which is also what `SimulatedAnalyticsSdk` starts with, so the fixture gets the same SDK as today without mentioning a status.

A shared free function that only installs the SDK would remove some of the repetition, but each user would still have to remember the clearing. Moving the check test onto the fixture does not fit either: the fixture's `SetUp()` already installs an SDK with a one-hour delay and adds a sender, while the check test needs a new log, SDK and world on each pass and a delay of one millisecond.

`Install()` can run more than once within a test, as its comment says, so the fixture needs a holder that can be refilled. `std::optional` suits this because `emplace` destroys the old value before it constructs the new one: the earlier SDK is cleared first, and then the new one becomes current. A `std::unique_ptr` assigned from `std::make_unique` would do it in the opposite order. The new SDK would be installed, then the old object's destructor would call `SetCurrent(nullptr)`, and the events would go to the default SDK instead of the test's sink.

Destruction order matters as well. The fixture's members are destroyed in reverse order of declaration, and `sdk` is declared after `log`, `world` and `sink`. The SDK is therefore cleared while the world and its sender still exist, which is also the case today, since `TearDown()` runs before any member is destroyed. With that guaranteed, the `TearDown()` override has nothing left to do and can go. I record the dependence on declaration order in a comment beside the member, because a later reordering could break it without anyone noticing.

`ScopedSdk` also keeps its own `shared_ptr` to the simulated SDK. The destructor body clears the current SDK first, and the object's reference is released after that. This is the order the check test has now, where the local `sdk` pointer outlives the call to `SetCurrent(nullptr)`. It means that the simulated SDK, whose destructor ends a check that is still waiting, is not torn down in the middle of the `SetCurrent` call.

In the check test the `ScopedSdk` is declared after the `ScopedLogCapture`, so at the end of a pass the SDK goes before the capture does. Take the pass with `UnavailableMissing`. Today it creates the SDK, sets that status, sets a delay of 1 ms, installs the SDK and clears it at the bottom of the loop. With the new class, one declaration receives the sink, `1ms` and `c.status`, and the same clearing happens when the pass ends. The expected line is still "Could not resolve all analytics dependencies: UnavailableMissing" at error level.

The second repetition is in the operation table. `Operation` has an `event` and a `line`, and in all seven rows the two strings are identical. The row for `PauseAnalytics` says "Game Paused" twice, and the row for `LevelStartAnalyticsWheatMode` says "LevelStart 1" twice. A reader has to compare the columns to learn that they never differ, and a correction to one of them can easily miss the other.

I give each operation a single `text` and compare both results with it. For `PauseAnalytics`, the present loop expects the last sink name to be "Game Paused" through `op.event` and the error lines to be exactly "Game Paused" through `op.line`. The new loop makes both comparisons against `op.text`, which holds "Game Paused". For the wheat start method, both comparisons are against "LevelStart 1". The requirement that each call adds exactly one name to the sink is untouched, so no check becomes weaker.

This only holds while nothing is stored. The event and the log line read different preference keys, so they can differ once a level is saved. `StoredCase` is a separate type with both an event and a line, and it has to keep the two apart. For that reason I do not merge the two tables, and the comment on the new struct says that the shared text applies while nothing is stored.

Finally, the table moves into the test that reads it. The `Operations()` accessor and its function-level static only make sense if several tests share the rows, and one test uses them. As a local struct and a local vector, the data stands directly above the loop that checks it, in the same way as the check test declares its own `Case`. The method names and their order stay as they are, and `Call` still looks each method up by name. No new test is needed, since the existing expectations already pin down everything that this restructuring could disturb.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,25 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
+// Makes a simulated SDK the current one for its lifetime. The current SDK is process-wide, so it
+// is cleared at the end to keep later tests from sending into this one's sink.
+class ScopedSdk {
+ public:
+  ScopedSdk(std::shared_ptr<furrow::AnalyticsSink> sink, std::chrono::milliseconds checkDelay,
+            furrow::DependencyStatus status = furrow::DependencyStatus::Available)
+      : sdk_(std::make_shared<furrow::SimulatedAnalyticsSdk>(std::move(sink))) {
+    sdk_->SetDependencyStatus(status);
+    sdk_->SetCheckDelay(checkDelay);
+    furrow::AnalyticsSdk::SetCurrent(sdk_);
+  }
+  ~ScopedSdk() { furrow::AnalyticsSdk::SetCurrent(nullptr); }
+  ScopedSdk(const ScopedSdk&) = delete;
+  ScopedSdk& operator=(const ScopedSdk&) = delete;
+
+ private:
+  std::shared_ptr<furrow::SimulatedAnalyticsSdk> sdk_;
+};
+
 // A sender on an object of its own, with the SDK delivering to `sink`.
 class SenderTest : public ::testing::Test {
  protected:
@@ -44,16 +64,11 @@
   // it again within a test leaves the earlier sender in the world and points `sender` at the new
   // one.
   void Install(std::shared_ptr<furrow::AnalyticsSink> to) {
-    sdk = std::make_shared<furrow::SimulatedAnalyticsSdk>(std::move(to));
-    sdk->SetCheckDelay(1h);  // the check is still running while the events go out
-    furrow::AnalyticsSdk::SetCurrent(sdk);
+    sdk.emplace(std::move(to), 1h);  // the check is still running while the events go out
     sender = &world.CreateObject("Analytics").AddComponent<FireBaseAnalyticsManager>();
     world.RunFrame();
   }
   void SetUp() override { Install(sink); }
-  // The current SDK outlives the fixture, so it is cleared to keep later tests from sending into
-  // this one's sink.
-  void TearDown() override { furrow::AnalyticsSdk::SetCurrent(nullptr); }
 
   // The error lines written since the capture began.
   std::vector<std::string> ErrorLines() {
@@ -68,33 +83,12 @@
   furrow::World world;
   std::shared_ptr<furrow::RecordingAnalyticsSink> sink =
       std::make_shared<furrow::RecordingAnalyticsSink>();
-  std::shared_ptr<furrow::SimulatedAnalyticsSdk> sdk;
+  // Declared after `world`, so the SDK is cleared while the sender still exists. Install() refills
+  // it with emplace(), which clears the earlier SDK before it sets the new one.
+  std::optional<ScopedSdk> sdk;
   // Not owned: the component belongs to an object in `world`, and Install() replaces the pointer.
   FireBaseAnalyticsManager* sender = nullptr;
 };
-
-// One parameterless method of the sender, looked up by name, with the event and the error line it
-// must produce.
-struct Operation {
-  const char* method;
-  const char* event;  // with nothing stored
-  const char* line;
-};
-
-// Both modes expect the same names, as the event does not say which mode it came from; with
-// nothing stored the level counts as 0 + 1 = 1.
-const std::vector<Operation>& Operations() {
-  static const std::vector<Operation> operations = {
-      {"LevelStartAnalyticsWheatMode", "LevelStart 1", "LevelStart 1"},
-      {"LevelCompleteAnalyticsWheatMode", "LevelComplete 1", "LevelComplete 1"},
-      {"LevelStartAnalyticsPumpkinMode", "LevelStart 1", "LevelStart 1"},
-      {"LevelCompleteAnalyticsPumpkinMode", "LevelComplete 1", "LevelComplete 1"},
-      {"PauseAnalytics", "Game Paused", "Game Paused"},
-      {"ResumeAnalytics", "Game Resumed", "Game Resumed"},
-      {"BackToMainMenuAnalytics", "Back To Main Menu", "Back To Main Menu"},
-  };
-  return operations;
-}
 
 // Goes through the type's method table instead of a direct call, so it also proves that the name
 // is registered. The lookup result is used at once, so the name has to exist.
@@ -103,14 +97,31 @@
 }
 
 TEST_F(SenderTest, EachOperationSendsItsEventBeforeTheCheckEndsAndLogsItsLine) {
-  for (const Operation& op : Operations()) {
+  // One parameterless method of the sender, looked up by name, with the text that it must both
+  // send as its event and write as its error line while nothing is stored.
+  struct Operation {
+    const char* method;
+    const char* text;
+  };
+  // Both modes expect the same texts, as the event does not say which mode it came from; with
+  // nothing stored the level counts as 0 + 1 = 1.
+  const std::vector<Operation> operations = {
+      {"LevelStartAnalyticsWheatMode", "LevelStart 1"},
+      {"LevelCompleteAnalyticsWheatMode", "LevelComplete 1"},
+      {"LevelStartAnalyticsPumpkinMode", "LevelStart 1"},
+      {"LevelCompleteAnalyticsPumpkinMode", "LevelComplete 1"},
+      {"PauseAnalytics", "Game Paused"},
+      {"ResumeAnalytics", "Game Resumed"},
+      {"BackToMainMenuAnalytics", "Back To Main Menu"},
+  };
+  for (const Operation& op : operations) {
     log->Clear();
     // The sink keeps its names across the loop, so each pass checks for exactly one more.
     const std::size_t sent = sink->Names().size();
     Call(*sender, op.method);
     ASSERT_EQ(sink->Names().size(), sent + 1) << op.method;
-    EXPECT_EQ(sink->Names().back(), op.event) << op.method;
-    EXPECT_THAT(ErrorLines(), ElementsAre(op.line)) << op.method;
+    EXPECT_EQ(sink->Names().back(), op.text) << op.method;
+    EXPECT_THAT(ErrorLines(), ElementsAre(op.text)) << op.method;
   }
 }
 
@@ -201,12 +212,9 @@
                         Case{furrow::DependencyStatus::UnavailableMissing, furrow::LogLevel::Error,
                              "Could not resolve all analytics dependencies: UnavailableMissing"}}) {
     furrow::ScopedLogCapture log;
-    auto sdk = std::make_shared<furrow::SimulatedAnalyticsSdk>(
-        std::make_shared<furrow::RecordingAnalyticsSink>());
-    sdk->SetDependencyStatus(c.status);
-    // Short here, since this test waits for the check to end, where the fixture keeps it running.
-    sdk->SetCheckDelay(1ms);
-    furrow::AnalyticsSdk::SetCurrent(sdk);
+    // The delay is short here, since this test waits for the check to end, where the fixture keeps
+    // it running.
+    ScopedSdk sdk(std::make_shared<furrow::RecordingAnalyticsSink>(), 1ms, c.status);
     {
       // The world is gone when this scope ends, possibly before the check completes, so the
       // completion may not depend on the sender still existing.
@@ -223,8 +231,6 @@
       if (!found) std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(found) << c.text;
-    // There is no fixture here to do it, and the next pass installs its own SDK.
-    furrow::AnalyticsSdk::SetCurrent(nullptr);
   }
 }
 
